When the spin button is given a range bound that does not fit in 16 bits, it stores a different number and says nothing, and the two bounds can even trade places. Someone chasing a wrong range has no clue where it came from. Please have the log warn about both cases, and make bounds passed in reverse order traceable without adding noise by default. The resulting range must stay the same.

set_range casts each argument to int16_t, then stores the smaller result in minimum_ and the larger in maximum_. The comment above the cast admits that 70000 becomes 4464, that 40000 becomes -25536 and that the order of the two may change. Nothing at run time says so. The edit box passes in whatever word() returns for its lower and upper spin settings, so an oversized setting probably first shows up as steps that stop at a strange value, far away from the cast that caused it.

The 16-bit storage is deliberate: the header states that the bounds are held as 16-bit values with the smaller as the minimum. Clamping or rejecting a large bound would therefore change the range that callers get today, so I keep the arithmetic and only report what it does. Both bounds need the same check, so I move the cast into a small helper, cut_bound, which takes a label for the bound, warns if the cast changes the value, and returns the result. The message carries the label, the value passed in and the value used.

A warning for each bound does not fully explain the second surprise. With set_range(0, 40000), the present lines give a = 0 and b = -25536, so the range silently becomes -25536 to 0, and the intended lower bound is now the maximum. The new lines store the same range, but they warn that the second bound 40000 became -25536, and then that the order of the bounds turned around, with the final range. I test for strict inequality in opposite directions before and after the cast. That way two bounds that merely become equal, such as 65536 and 0, produce the warning about the first bound but no false claim about their order.

Bounds that arrive in reverse order are a different matter. set_range(100, 0) gives 0 to 100 both before and after this change, and the header allows it, so a warning would be wrong. It is still useful when tracing a range, so it becomes a debug message. I use a QLoggingCategory with QtInfoMsg as its lowest default level, which keeps that message off until a logging rule enables it, while the warnings appear by default. Plain qWarning and qDebug calls would not allow filtering the spin button separately. A bad pair that is set repeatedly warns each time; I accept that, because suppressing repeats would need extra state in the class.

A test should pin down that 32767 and -32768 pass without a warning, that 70000 gives one warning and is stored as 4464, and that 0 with 40000 gives both warnings while minimum() and maximum() return -25536 and 0. It should also check that 100 with 0 gives no warning. The only additional dependency is the QLoggingCategory header, which belongs to Qt Core, so nothing else has to change.

@@ -6,6 +6,7 @@
  */
 #include "components/spin_button.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,6 +18,20 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(spin_log, "qinghe.spin_button", QtInfoMsg)
+
+// Cuts one bound to 16 bits, so 70000 becomes 4464 and 40000 becomes -25536, and warns when the
+// cut changes the value.
+int32_t cut_bound(const char* which, int32_t value) {
+    const int32_t cut = int16_t(value);
+    if (cut != value) {
+        qCWarning(spin_log) << which << "range bound" << value
+                            << "does not fit in 16 bits, using" << cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -48,11 +63,18 @@
 }
 
 void SpinButton::set_range(int32_t first, int32_t second) {
-    // Each bound is cut to 16 bits first, so 70000 becomes 4464 and 40000 becomes -25536, and the
-    // order of the two may change.
-    const int32_t a = int16_t(first), b = int16_t(second);
+    // The cut may turn the order of the two around: 0 and 40000 give the range -25536 to 0.
+    const int32_t a = cut_bound("first", first), b = cut_bound("second", second);
     minimum_ = std::min(a, b);
     maximum_ = std::max(a, b);
+    if ((first < second && a > b) || (first > second && a < b)) {
+        qCWarning(spin_log) << "cutting the range bounds turned their order around, the range is"
+                            << minimum_ << "to" << maximum_;
+    } else if (a > b) {
+        qCDebug(spin_log) << "range bounds" << first << "and" << second
+                          << "came in reverse order, the range is" << minimum_ << "to"
+                          << maximum_;
+    }
 }
 
 void SpinButton::set_thin_edge(bool on) {
